The pass-splitting tests feed SplitPasses only lines typed by hand, so "scriptWait(0)" is a guess about what the host records. If the printed text of a wait ever changed, these tests would stay green while real traces stopped splitting into passes.

Please make the tests also split the trace of a script that really runs and waits on the host. Cover zero waits mixed with longer ones, two zero waits in a row, and a script that makes no zero wait. The hand-written cases should also cover consecutive zero waits. Existing checks stay as they are.

The cases for PassSplit are literal strings on both sides. A row such as OtherWaitsDoNotEndAPass supplies "scriptWait(10)", "scriptWait(100)" and "scriptWait(0)" as input and expects the same strings back, grouped. That checks the grouping rule properly, but it takes for granted that a recorded zero wait prints as exactly "scriptWait(0)".

That assumption is the hole. SplitPasses works on text, and the text of a wait comes from ToText on a record the host makes. If ToText started to print a wait differently, the hand-written rows would still agree with SplitPasses, because neither side of the comparison involves ToText. A real trace would then contain no line that ends a pass, and everything would fall into one unfinished pass. The tests should fail in that situation, and today the PassSplit rows cannot.

The direct remedy is to let the host produce the lines. A wait suspends the script, so it has to be made from a script running on the host's fiber and not from the test body. The test support already has StartTestScript for this, together with HostTest and Lines, so I only need to bring StartTestScript into scope beside the other two. I prefer this to building CallRecord values by hand, because a hand-built record would again be my guess at what the host stores.

I want the new test to be table-driven like its neighbours: a row gives the waits a script makes in turn and the passes expected from its trace. The script makes the listed waits and then one wait of 60000 milliseconds, while the host runs for 5000. The longest listed wait is 1000 milliseconds, so each script gets through its list and is still suspended in the final wait when the run stops. This avoids depending on what the host does when a script routine returns, and it gives every trace a known last line that belongs to an unfinished pass.

I considered RunPasses instead of RunForMs. It stops after a count of passes, so I would have to know whether a pass is counted when the zero wait is made or when the script resumes from it, and a row without any zero wait would never get there. A fixed stretch of simulated time has neither problem, and since the clock is simulated, the result does not depend on the machine.

Take the waits 250, 0, 10, 0. The trace should be "scriptRegister()", "scriptWait(250)", "scriptWait(0)", "scriptWait(10)", "scriptWait(0)", "scriptWait(60000)", which splits into three passes: the first three lines, the next two, and the long wait alone. I compare the whole trace, registration line included, because StartTestScript registers the script through the host and that call is recorded too. With the single wait 1000 there is no zero wait, so the registration line and both waits must come back as one pass. Under the present rows, neither sequence is ever produced by the host.

Two zero waits in a row are a separate edge. Each must end a pass of its own, so the second pass holds nothing but its "scriptWait(0)". An implementation that dropped a pass with no other content, or merged the two, would get through the hand-written rows that exist now. I want this case both as typed lines, where a failure points at the splitting alone, and as a recorded run. For the typed lines "scriptWait(0)", "scriptWait(0)", "a()", the answer is three passes of one line each.

The rows need std::uint32_t for the wait lengths, since that is the parameter type of scriptWait, as well as strings and vectors, so the file should include those standard headers itself. No existing expectation has to change. The remaining assumption is that the host records a wait when it is made and not after the script resumes; a trace kept in call order implies that, and the final long wait pins it down.

@@ -2,8 +2,11 @@
 // table tests of the plugin's behaviour compare against.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "host/game_operations.h"
 #include "sim_test_support.h"
@@ -13,6 +16,7 @@
 
 using testing::HostTest;
 using testing::Lines;
+using testing::StartTestScript;
 
 // A call to make against the host and the single trace line it must leave.
 struct TextCase {
@@ -91,10 +95,54 @@
         SplitCase{"UnfinishedLastPass",
                   {"a()", "scriptWait(0)", "b()", "scriptWait(1000)"},
                   {{"a()", "scriptWait(0)"}, {"b()", "scriptWait(1000)"}}},
+        SplitCase{"ZeroWaitsInARow",
+                  {"scriptWait(0)", "scriptWait(0)", "a()"},
+                  {{"scriptWait(0)"}, {"scriptWait(0)"}, {"a()"}}},
         SplitCase{"OtherWaitsDoNotEndAPass",
                   {"scriptWait(10)", "scriptWait(100)", "scriptWait(0)"},
                   {{"scriptWait(10)", "scriptWait(100)", "scriptWait(0)"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The waits a script makes in turn and the passes its recorded trace must split into.
+struct RecordedCase {
+    const char* name;
+    std::vector<std::uint32_t> waits;
+    std::vector<std::vector<std::string>> passes;
+};
+
+// Failure messages name the case, not its bytes.
+void PrintTo(const RecordedCase& c, std::ostream* os) { *os << c.name; }
+
+class RecordedPasses : public HostTest, public ::testing::WithParamInterface<RecordedCase> {};
+
+// The lines here are the host's own, so the text a recorded wait prints as and the text that ends
+// a pass cannot drift apart. The last wait outlasts the run and leaves the script suspended in it.
+TEST_P(RecordedPasses, ZeroWaitsOfARunningScriptEndThePasses) {
+    StartTestScript(host, [] {
+        for (const std::uint32_t ms : GetParam().waits) scriptWait(ms);
+        scriptWait(60'000);
+    });
+    host.RunForMs(5'000);
+    EXPECT_EQ(SplitPasses(Lines(host)), GetParam().passes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RecordedPasses,
+    ::testing::Values(
+        RecordedCase{"ZeroAndOtherWaits",
+                     {250, 0, 10, 0},
+                     {{"scriptRegister()", "scriptWait(250)", "scriptWait(0)"},
+                      {"scriptWait(10)", "scriptWait(0)"},
+                      {"scriptWait(60000)"}}},
+        RecordedCase{"ZeroWaitsInARow",
+                     {0, 0},
+                     {{"scriptRegister()", "scriptWait(0)"},
+                      {"scriptWait(0)"},
+                      {"scriptWait(60000)"}}},
+        RecordedCase{"NoZeroWait",
+                     {1000},
+                     {{"scriptRegister()", "scriptWait(1000)", "scriptWait(60000)"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace thornbrake::sim
